When an SVG document is refused for having no size, the reason is the same fixed sentence whether the width, the height or both are at fault. The reason should also say which dimension fails and whether it is negative or absent, so that artists know what to correct.

svgDeclaresSize settles a final width and height, taking the viewBox's value where the svg element's own is zero, and refuses the document unless both are above zero. By then it knows which dimension failed and its sign, but it puts one constant sentence into why. That sentence is least helpful for a negative width: a negative value is not replaced by the viewBox's, so a document that already has a viewBox is still told that it needs a positive width and height, or a viewBox.

I want to build the detail from the same two floats that the condition tests. Examining the attributes again would duplicate the fallback rule and could disagree with the decision. A small helper in the anonymous namespace can take the final width and height and describe each one that is not above zero: "negative" when it is below zero, "no usable" otherwise. I prefer "no usable" to "missing", because a final zero can also come from an explicit 0 with nothing in the viewBox to replace it. The helper has to skip a value with the same comparison as the refusal, value > 0, so that it always names at least one dimension when it is called.

For an svg element with width 20, no height and no viewBox, the reason today ends at "or a viewBox)". With the change it goes on with ": no usable height". With width -3, height 20 and a viewBox of 0 0 20 20, the final width is still -3, so the ending becomes ": negative width". If both dimensions are absent, it reads ": no usable width, no usable height".

The existing sentence stays whole at the front, so code that looks for it inside the reason still finds it; a comparison with the full text would notice the longer ending, which still has to be checked. Which documents are accepted does not change, because the condition is untouched. A test should pin down one failing dimension, both failing, and a negative width that a viewBox does not rescue.

@@ -80,6 +80,21 @@
     }
 };
 
+// What is wrong with a refused size, after the viewBox had its say: "negative width",
+// "no usable width, no usable height". Empty when both are positive.
+std::string unusableSides(float width, float height) {
+    std::string sides;
+    auto check = [&sides](const char* name, float value) {
+        if (value > 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += value < 0 ? "negative " : "no usable ";
+        sides += name;
+    };
+    check("width", width);
+    check("height", height);
+    return sides;
+}
+
 }  // namespace
 
 bool svgDeclaresSize(std::string_view document, std::string& why) {
@@ -101,6 +116,7 @@
     const float height = svg.height != 0 ? svg.height : svg.viewHeight;
     if (!(width > 0) || !(height > 0)) {
         why = "the SVG document has no size (it needs a positive width and height, or a viewBox)";
+        why += ": " + unusableSides(width, height);
         return false;
     }
     return true;
